When a stored user tool has a text field whose bytes are not valid UTF-8, reading it puts replacement characters into the title, arguments, command or folder. The result is still reported as undamaged, so the next save can overwrite the stored bytes without any warning. Such a field should count as damage, while the tool is still returned with whatever text could be read. A text that begins with U+FEFF also loses that character on reading, although the stored bytes are valid. It should come back complete and not be reported as damaged.

GetText looks for a NUL inside the field, and if it finds one, it passes everything before it to QString::fromUtf8 and returns true. That return value is what DecodeRecords collects across the four text fields and finally turns into decoded.damaged. So for a text field, the only thing that can set the flag today is a missing terminator. Whether the bytes before the terminator are UTF-8 at all is never asked.

The cause is that QString::fromUtf8 has no way to report an error. It substitutes U+FFFD for whatever it cannot decode and returns an ordinary string. GetText takes that string as good, and the information that something was replaced is lost at that point. No later code can recover it reliably, because a U+FFFD in the result may also have been stored there on purpose.

Take a title field that holds the bytes 43 61 66 E9 and then a NUL, which is "Café" in Latin-1. Under the present lines the terminator is found, the text becomes "Caf" followed by U+FFFD, and GetText returns true. If the rest of the record is fine, damaged stays false. Encoding that tool again writes 43 61 66 EF BF BD in place of the original four bytes, and the byte E9 is gone for good.

This matters because UserToolList.cpp both reads the stored block through DecodeRecords and writes the list back through EncodeRecords. What it does with a damaged result still has to be checked, but the flag is the only signal it gets from the decoder, so it probably relies on it before it overwrites anything. A flag that stays false for unreadable text defeats that purpose.

The simplest dependable test is to convert the text back with toUtf8 and compare the result with the stored bytes. Valid UTF-8 has exactly one encoding for each character, so it comes back identical. An invalid byte turns into EF BF BD, and that cannot match what was stored at that position, because EF BF BD itself is a valid sequence. In the example above, six bytes are compared with four, GetText returns false, and damaged becomes true while the text is still "Caf" plus U+FFFD.

Searching the decoded text for U+FFFD looks shorter, but it is wrong. A title that really contains U+FFFD is stored as valid UTF-8 and would be called damaged on every read. Writing a validator by hand would repeat the rules for overlong forms and surrogates that Qt already applies. A decoder object with an error state is another possibility, but it brings flags for state and for incomplete endings that I would have to get right, whereas the comparison needs only the two conversions. The fields are at most 260 bytes long, so the second conversion costs practically nothing.

The comparison exposes a second flaw. QString::fromUtf8 treats EF BB BF at the front of its input as a byte order mark and leaves it out. A title of U+FEFF followed by "Notes" is stored as eight valid bytes and is read today as plain "Notes". With a bare comparison, those five bytes would differ from the stored eight, and a perfectly valid record would be reported as damaged. I have to deal with this case in any event.

I could strip the mark from the stored bytes before comparing, but then the text would still come back different from what was stored, with nothing to say so. Instead I put one mark in front of the bytes before the conversion. fromUtf8 drops that one, and any U+FEFF that belongs to the text stays. The title then comes back as U+FEFF plus "Notes", toUtf8 gives the same eight bytes, and the field passes. Ordinary text is unaffected, because the only thing dropped is the mark that I add. An empty field becomes just the mark, which converts to an empty string and matches the empty stored bytes.

The branch without a terminator should convert its text in the same way, so that a leading U+FEFF does not depend on which branch ran. It still cuts the field with Utf8PrefixLength to at most size - 1 bytes, and it still returns false whatever the conversion says, because the missing terminator is damage already. For that reason I ignore the conversion result there and say so in a comment.

In DecodeRecords the accumulation with &= already does what is needed: a bad title does not prevent the arguments, command and folder from being read, and the tool is still appended. Only the wording has to follow. The comment there speaks of a field without a terminator, which is now just one of two reasons. The variable whole is also misleading once a field can have all its bytes and its terminator and still be bad, so I call it intact. The number fields do not change.

For callers, the noticeable effects are that damaged can now be true for a block with the right length and all its terminators, and that a leading U+FEFF survives reading. The comment on DecodedTools::damaged in the header names only the length and the terminator, so it deserves a matching word separately. The signature and the struct stay as they are.

A test should take an encoded record, replace one byte of the title with E9, and expect one tool, damaged set and the later fields intact. The same should be tried in the folder, the last of the text fields. Two counterparts should remain undamaged and compare equal after a round trip: a title containing U+FFFD and a title starting with U+FEFF. A title starting with two U+FEFF characters is worth adding, since it shows that just the added mark is dropped.

@@ -2,7 +2,8 @@
  * Converts user tools to and from the byte block they are stored as, one fixed-size record after
  * another. EncodeRecords fills a zeroed array through PutText and PutNumber; DecodeRecords reads
  * the same offsets back through GetText and GetNumber. Damage does not stop the reading: it sets a
- * flag beside the tools that were found.
+ * flag beside the tools that were found. A text field is damaged when it lacks its terminator or
+ * when its bytes are not UTF-8, since storing its text again would then write other bytes.
  */
 #include "customize/UserTool.h"
 
@@ -24,24 +25,41 @@
 constexpr qsizetype kFolderOffset = 520;
 constexpr qsizetype kOutputModeOffset = 780;
 
+// U+FEFF in UTF-8. QString::fromUtf8 takes one at the front of its input for a byte order mark and
+// leaves it out of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 void PutText(char* record, qsizetype offset, qsizetype size, const QString& text) {
     // One byte stays for the terminator; the record starts zeroed.
     const QByteArray bytes = common::CutUtf8(text, size - 1);
     std::memcpy(record + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// False when the field holds no terminator; its text is then cut as if it had been stored.
+// Converts the bytes of a stored text. False when they are not UTF-8; the text then holds U+FFFD
+// in place of what could not be read.
+bool TextFromUtf8(const QByteArray& bytes, QString& text) {
+    // fromUtf8 drops the mark added here, so a U+FEFF that begins the text itself is kept.
+    const QByteArray marked = kByteOrderMark + bytes;
+    text = QString::fromUtf8(marked);
+    // fromUtf8 reports no errors, but only valid bytes come back the same. A U+FFFD that was
+    // stored as such is valid and passes.
+    return text.toUtf8() == bytes;
+}
+
+// False when the field is damaged: its bytes are not UTF-8, or it holds no terminator. Without a
+// terminator its text is cut as if it had been stored.
 bool GetText(const char* record, qsizetype offset, qsizetype size, QString& text) {
     const char* field = record + offset;
     const void* end = std::memchr(field, 0, static_cast<size_t>(size));
     if (end) {
-        text = QString::fromUtf8(field, static_cast<const char*>(end) - field);
-        return true;
+        const qsizetype length = static_cast<const char*>(end) - field;
+        return TextFromUtf8(QByteArray(field, length), text);
     }
     const QByteArray bytes(field, size);
     // Of a full 128-byte title at most 127 bytes are kept, fewer if the cut would split a
     // character.
-    text = QString::fromUtf8(bytes.left(common::Utf8PrefixLength(bytes, size - 1)));
+    // The missing terminator is damage already, whether or not the bytes are UTF-8.
+    TextFromUtf8(bytes.left(common::Utf8PrefixLength(bytes, size - 1)), text);
     return false;
 }
 
@@ -90,14 +108,13 @@
         const char* record = bytes.constData() + at;
         UserTool tool;
         tool.nCommandId = GetNumber<std::uint32_t>(record, kCommandIdOffset);
-        bool whole = GetText(record, kTitleOffset, kTitleSize, tool.strTitle);
-        // &= does not short-circuit, so the later fields are still read after one without a
-        // terminator.
-        whole &= GetText(record, kArgumentsOffset, kArgumentsSize, tool.strArguments);
-        whole &= GetText(record, kCommandOffset, kCommandSize, tool.strCommand);
-        whole &= GetText(record, kFolderOffset, kFolderSize, tool.strInitialFolder);
+        bool intact = GetText(record, kTitleOffset, kTitleSize, tool.strTitle);
+        // &= does not short-circuit, so the later fields are still read after a damaged one.
+        intact &= GetText(record, kArgumentsOffset, kArgumentsSize, tool.strArguments);
+        intact &= GetText(record, kCommandOffset, kCommandSize, tool.strCommand);
+        intact &= GetText(record, kFolderOffset, kFolderSize, tool.strInitialFolder);
         tool.nOutputMode = GetNumber<std::int32_t>(record, kOutputModeOffset);
-        decoded.damaged |= !whole;
+        decoded.damaged |= !intact;
         decoded.tools.push_back(std::move(tool));
     }
     return decoded;
